Which voice channel belongs to which kind, line and bank is written down several times in different forms: as a table, as a list of channel numbers for the volume, as hand-computed table positions for the volume change, and as bare counts of eight slots. A comment even warns that two of them must be changed together. Make the channel table the single source, so that fading, volume, pan and the "is a voice playing" check all follow it when it changes. With today's table, every result must stay as it is.

The slot of a voice comes from g_VoiceChannelMap, indexed by kind + 2 * line + 4 * bank. That table is the real definition of the layout, but it is not the only place that states it. Its own comment admits this: it says that kind 0 lands on channels 0, 1, 4 and 5, that Voice_GetChannelVolume uses the same split, and that both must be changed together. A rule that lives in a comment is easy to break.

Voice_GetChannelVolume is the clearest duplicate. Its switch lists channels 0, 1, 4 and 5 for g_Settings.Volume[0] and channels 2, 3, 6 and 7 for g_Settings.Volume[18]. Those numbers are the values of the even and odd positions of the table, copied out by hand. The script's voice command passes this volume to Snd_PlayVoiceFile, so a disagreement would start a voice at the other kind's volume, with nothing to point at the cause.

Voice_SetAllVolumes carries a second copy, in another shape. It indexes the table with 2 * line and 2 * line + 4, which is the index formula with kind fixed at 0 and the bank written out as an offset. The reader has to rebuild that meaning from the arithmetic. Voice_FadeOut and Voice_AnyPlaying each add a bare 8 to SND_SLOT_VOICE_FIRST, which is the number of table entries under yet another guise.

What these functions really want is to say "this kind, this line, either bank" and receive the slots. So I put one forward formula into a helper, VoiceSlotAt, and build one walk on top of it, ForEachVoiceSlot, which takes a kind, a line and a bank, where kAny accepts both values. Every place that enumerates voice slots then names its selection instead of computing positions.

The obvious alternative is to keep the switch and add a check that it agrees with the table. That would catch a mismatch, but it would still leave two lists to maintain, and it would do nothing for the offsets in Voice_SetAllVolumes. A second table that maps channels back to kinds has the same flaw. Searching eight entries is cheap enough that a stored inverse gains nothing, so VoiceKindOfChannel finds the kind by walking the slots of each kind.

Take channel 5 as an example. Today the switch hits case 5 and returns g_Settings.Volume[0]. In the new code the walk over kind 0 reaches line 1 in bank 1, whose table index is 0 + 2 * (1 + 2 * 1) = 6. Entry 6 holds channel 5, so the kind is 0 and the result is again g_Settings.Volume[0]. Channel 6 sits at index 5, which is kind 1, so it still gives g_Settings.Volume[18]. Channel 8 matches no entry, the kind is -1, and the answer is 0 as before.

The difference shows once somebody edits the table. Suppose entries 1 and 2 are exchanged, so that channel 1 belongs to kind 1 on line 0. Voice_SlotFor would follow at once, while the present switch would still give channel 1 the volume at index 0. With the kind derived from the table, the same edit makes channel 1 return g_Settings.Volume[18], and no second list needs attention.

For Voice_SetAllVolumes, line 1 today uses entries 2 and 6, which are channels 1 and 5, so the ramps go to slots 11 and 15 with SND_SLOT_VOICE_FIRST at 10. Selecting kind 0, line 1 and any bank yields the same two slots in the same order, because the bank is the outer loop. I keep the selection at kind 0 deliberately. The function writes only the entries below VOICE_CHARACTER_COUNT, so the volume at index 18 does not change here, and kind 1 slots must not be ramped to v.

Voice_FadeOut keeps its two cases. For one line it fades both kinds in the current bank, then the recorded slot if there is one, and FadeSlot remains the function that decides whether a stream needs a fade. For -1 it covers all eight voice slots. The set is the same as today, but the order becomes table order, 10, 12, 11, 13 and so on, instead of ascending. Each slot is handled independently, so I do not expect the order to matter. The bank flip stays after all fades, which is essential because the walk reads the current bank.

Voice_AnyPlaying can no longer return from inside the loop, since the body is now a lambda. It sets a local to 1 and looks at the remaining slots as well. That costs at most seven extra stream checks, which is negligible next to the rest of a frame. The result must stay exactly 0 or 1 and not become a count, because the novel drawing code compares it with 1.

Voice_ReapplyPan has its own small slot array with -1 as a filler, a first pass to see whether anything plays, and a second pass that sets the pan. The array exists only to express "the recorded slot, or else both kinds in the current bank". I write that choice directly as an if and an else around one lambda. The pan is computed inside the playing check, so a silent line still does not ask for it. If both kinds of a line without a recorded slot play, Voice_LinePan runs twice; it probably only reads state, so both calls should agree.

Voice_SlotFor stays the public entry and still turns any nonzero kind or line into 1 before indexing. The inner helper does not repeat that, because its callers pass only 0 or 1. The bank bit is masked in one small function, CurrentBank, so the g_VoiceBank & 1 expression is not repeated by each user of the current bank. Voice_SetAllVolumes may still hold a null device, and it passes it to Snd_SetSlotVolumeRamp just as it does now.

A static_assert ties the length of the table to the product of kinds, lines and banks. It catches a table that grows without its extents, which the bare 8 in the loops would have missed silently. It cannot prove that every channel occurs once, so I state that requirement in the comment above the table. The old instruction to change both places together must go, since it would no longer be true.

A test should pin the agreement and not just the numbers. For each bank, kind and line, the channel from Voice_SlotFor minus SND_SLOT_VOICE_FIRST should give g_Settings.Volume[0] for kind 0 and g_Settings.Volume[18] for kind 1, with the two volumes set to different values. Channels -1 and 8 should give 0. A further case can place streams of both kinds on a line and confirm that Voice_SetAllVolumes ramps only the kind 0 slots, in both banks.

@@ -20,8 +20,9 @@
 #include "text/message_history.h"
 #include "text/message_state.h"
 
-// Indexed by kind + 2 * line + 4 * bank. Kind 0 lands on channels 0, 1, 4 and 5 and kind 1 on 2,
-// 3, 6 and 7, the same split that Voice_GetChannelVolume uses; change both together.
+// Indexed by kind + 2 * line + 4 * bank; VoiceSlotAt holds that formula. Each channel 0..7 must
+// stand here once. Kind 0 lands on channels 0, 1, 4 and 5 and kind 1 on 2, 3, 6 and 7, and the
+// functions below take that split from this table.
 const i32 g_VoiceChannelMap[8] = {0, 2, 1, 3, 4, 6, 5, 7};
 
 // ---- game state: zeroed at start-up, by a new game and by a load ---------------------------
@@ -37,6 +38,46 @@
 namespace {
 
 constexpr size_t kPanDatMax = 1u << 20;
+
+// The extents of g_VoiceChannelMap.
+constexpr int kVoiceKinds = 2;
+constexpr int kVoiceLines = 2;
+constexpr int kVoiceBanks = 2;
+static_assert(sizeof g_VoiceChannelMap / sizeof g_VoiceChannelMap[0] == kVoiceKinds * kVoiceLines * kVoiceBanks,
+              "g_VoiceChannelMap has one channel per kind, line and bank");
+
+// Stands for both values of a kind, line or bank in ForEachVoiceSlot.
+constexpr int kAny = -1;
+
+int CurrentBank() { return (int)(g_VoiceBank & 1); }
+
+// The voice slot of one kind, line and bank, each 0 or 1.
+int VoiceSlotAt(int kind, int line, int bank) {
+  return SND_SLOT_VOICE_FIRST + g_VoiceChannelMap[kind + kVoiceKinds * (line + kVoiceLines * bank)];
+}
+
+// Calls fn(slot) for each voice slot of the given kind, line and bank, in table order.
+template <typename Fn>
+void ForEachVoiceSlot(int kind, int line, int bank, Fn fn) {
+  for (int b = 0; b < kVoiceBanks; ++b) {
+    if (bank != kAny && b != bank) continue;
+    for (int l = 0; l < kVoiceLines; ++l) {
+      if (line != kAny && l != line) continue;
+      for (int k = 0; k < kVoiceKinds; ++k)
+        if (kind == kAny || k == kind) fn(VoiceSlotAt(k, l, b));
+    }
+  }
+}
+
+// The kind that plays on a channel, or -1 for a channel that is not in the table.
+int VoiceKindOfChannel(int channel) {
+  int found = -1;
+  for (int kind = 0; kind < kVoiceKinds; ++kind)
+    ForEachVoiceSlot(kind, kAny, kAny, [&](int slot) {
+      if (slot - SND_SLOT_VOICE_FIRST == channel) found = kind;
+    });
+  return found;
+}
 
 // An empty prefix matches nothing; otherwise a blank entry would claim every voice file.
 bool StartsWithNoCase(const char* name, const char* prefix, size_t prefixLen) {
@@ -67,8 +108,7 @@
 }
 
 int Voice_SlotFor(int kind, int line) {
-  int k = kind ? 1 : 0, l = line ? 1 : 0;
-  return SND_SLOT_VOICE_FIRST + g_VoiceChannelMap[k + 2 * l + 4 * (int)(g_VoiceBank & 1)];
+  return VoiceSlotAt(kind ? 1 : 0, line ? 1 : 0, CurrentBank());
 }
 
 // ---- pan.dat ------------------------------------------------------------------------------
@@ -164,14 +204,14 @@
 void Voice_FadeOut(int line) {
   SoundDevice* d = Snd_Device();
   if (d) {
+    auto fade = [d](int slot) { FadeSlot(d, slot); };
     if (line == -1) {
       // Every voice slot: a line's voice may sit in either bank.
-      for (int slot = SND_SLOT_VOICE_FIRST; slot < SND_SLOT_VOICE_FIRST + 8; ++slot) FadeSlot(d, slot);
+      ForEachVoiceSlot(kAny, kAny, kAny, fade);
     } else if (line == 0 || line == 1) {
-      // These two are the line's slots in the current bank. The recorded slot may be in the other
+      // Both kinds of the line in the current bank. The recorded slot may be in the other
       // bank; if it is the same one, FadeSlot skips it once it is fading.
-      FadeSlot(d, Voice_SlotFor(0, line));
-      FadeSlot(d, Voice_SlotFor(1, line));
+      ForEachVoiceSlot(kAny, line, CurrentBank(), fade);
       if (g_VoiceLineSlot[line] >= 0) FadeSlot(d, g_VoiceLineSlot[line]);
     }
     FadeSlot(d, SND_SLOT_VOICE_SAMPLE);
@@ -183,15 +223,18 @@
 int Voice_AnyPlaying() {
   SoundDevice* d = Snd_Device();
   if (!d) return 0;
-  for (int slot = SND_SLOT_VOICE_FIRST; slot < SND_SLOT_VOICE_FIRST + 8; ++slot)
-    if (VoiceSlotSpeaking(d, slot)) return 1;
-  return 0;
-}
-
+  int speaking = 0;
+  ForEachVoiceSlot(kAny, kAny, kAny, [&](int slot) {
+    if (VoiceSlotSpeaking(d, slot)) speaking = 1;
+  });
+  return speaking;
+}
+
+// The volume belongs to the channel's kind; a channel that is not in the table gives 0.
 i32 Voice_GetChannelVolume(int channel) {
-  switch (channel) {
-    case 0: case 1: case 4: case 5: return g_Settings.Volume[0];
-    case 2: case 3: case 6: case 7: return g_Settings.Volume[18];
+  switch (VoiceKindOfChannel(channel)) {
+    case 0: return g_Settings.Volume[0];
+    case 1: return g_Settings.Volume[18];
     default: return 0;
   }
 }
@@ -218,10 +261,10 @@
   SoundDevice* d = Snd_Device();
   for (int c = 0; c < VOICE_CHARACTER_COUNT; ++c) {
     g_Settings.Volume[c] = v;
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < kVoiceLines; ++line) {
       if (g_VoiceLines[line].character != c) continue;
-      Snd_SetSlotVolumeRamp(d, SND_SLOT_VOICE_FIRST + g_VoiceChannelMap[2 * line], v, 0);
-      Snd_SetSlotVolumeRamp(d, SND_SLOT_VOICE_FIRST + g_VoiceChannelMap[2 * line + 4], v, 0);
+      // Kind 0 in either bank. Kind 1 has a volume of its own, which does not change here.
+      ForEachVoiceSlot(0, line, kAny, [&](int slot) { Snd_SetSlotVolumeRamp(d, slot, v, 0); });
     }
     if (g_SampleVoiceCharacter == c) Snd_SetSlotVolumeRamp(d, SND_SLOT_VOICE_SAMPLE, v, 0);
   }
@@ -294,21 +337,16 @@
 void Voice_ReapplyPan() {
   SoundDevice* d = Snd_Device();
   if (!d) return;
-  for (int line = 0; line < 2; ++line) {
-    // The line's own slot, wherever its bank is now.
-    int slots[2] = {g_VoiceLineSlot[line], -1};
-    // With no recorded slot, both kinds in the current bank are tried instead.
-    if (slots[0] < 0) {
-      slots[0] = Voice_SlotFor(0, line);
-      slots[1] = Voice_SlotFor(1, line);
-    }
-    bool any = false;
-    for (int s : slots)
-      if (s >= 0 && Snd_IsSlotPlaying(d, s)) any = true;
-    if (!any) continue;
-    i32 pan = Voice_LinePan(line);
-    for (int s : slots)
-      if (s >= 0 && Snd_IsSlotPlaying(d, s)) SndStream_SetPan(Snd_SlotStream(d, s), pan);
+  for (int line = 0; line < kVoiceLines; ++line) {
+    auto applyPan = [d, line](int slot) {
+      if (Snd_IsSlotPlaying(d, slot)) SndStream_SetPan(Snd_SlotStream(d, slot), Voice_LinePan(line));
+    };
+    // The line's own slot, wherever its bank is now. With no recorded slot, both kinds in the
+    // current bank are tried instead.
+    if (g_VoiceLineSlot[line] >= 0)
+      applyPan(g_VoiceLineSlot[line]);
+    else
+      ForEachVoiceSlot(kAny, line, CurrentBank(), applyPan);
   }
 }
 
